When an option that takes a value is given without one and another option follows it, the report silently takes that option as the value. `--output --json` writes a table into a file called `--json`, and `--username --offline` goes to the network with `--offline` as the user name. Such a command line should be rejected as wrong, with a message that names the option lacking its value and repeats nothing else from the command line. A value that really reads like one of our options must still be possible in the form `--output=--json`.

The weakness is in how `Parse` trusts `parser_.parse(arguments)`. `QCommandLineParser` knows from the value name whether an option takes a value. When the argument contains no equals sign, it takes the next argument as the value, whatever that argument looks like. It only complains about a missing value when there is no next argument at all. So a forgotten value in the middle of the command line is not an error for the parser, and the option behind it disappears.

With `--output --json`, the parser succeeds, there are no positional arguments, and the value of `output_` is the text `--json`. The check at the end of `ReadFormat` compares `parser_.isSet(output_)` with `!GetOutput().isEmpty()`. Both are true here, so it passes. The `json_` flag was never seen, so the format probably falls back to a table, and the report ends up in a file called `--json`. The user gets the wrong format in the wrong place, and no message.

The case `--username --offline` is worse in practice. The value of `userName_` becomes `--offline`, and `IsOffline()` is false, because the parser never registered that flag. The user asked for a run that fetches nothing and gets one that fetches. If `--fetch-list` follows as well, the check that `--offline` and `--fetch-list` exclude each other does not fire either, since it relies on the same `IsOffline()`.

Other options fail today, but for a misleading reason. `--format --json` leaves `--json` as the format name, and `ReadFormat` answers that `--format` takes table, json or prometheus, and with `--json` only json. With `--output --format csv`, the word `csv` is left over, and the message says that there is an argument that belongs to no option. Neither text points to the value that was forgotten.

I cannot repair this by looking at the values after parsing. `parser_.value(output_)` is `--json` both for `--output --json` and for `--output=--json`, and the second form is a deliberate way to name such a file. The difference exists only in the argument list, so the check has to walk over `arguments` itself and follow the parser's rules about which argument is a value.

The walk starts at index 1, because the first argument is the program's own name, and it ends at `--`, after which the parser sees no options. For each argument, it determines the option name as the parser does. One or two leading dashes are dropped, since the constructor sets `ParseAsLongOptions` and `-json` therefore means `--json`, and the text is cut at the first equals sign. If the name belongs to an option with a value name and the argument has no equals sign, the next argument is its value. That value is then tested, and it is skipped as an option in its own right.

The skipping matters. In `--username output --json`, the word `output` is an ordinary value and `--json` is a flag, and the walk has to come to the same view. Without the skip, a value could be examined a second time as if it were an option, and the walk would drift away from what the parser has read.

I considered refusing every separate value that starts with a dash. That would be shorter, but it would also refuse user names and file names that work today and collide with nothing. So I refuse a value only when its name is one of our own options. A text such as `-5`, `-` or `--` names no option, so it remains a value and is treated as it is now. `--output --format=json` is refused too, because the name is taken from before the equals sign.

The walk needs the options, and `parser_` offers no public way to get them back. A stored list would need a new member in the class, and the header should stay as it is. I therefore build the same list in `Parse` that the constructor passes to `addOptions`. The price is that a new option has to be entered in both places, so each of them gets a comment that points to the other. The helpers themselves are free functions in the unnamed namespace, next to the other local definitions, and those that look up options take the list as a parameter.

The check belongs directly after the successful parse and before the test for positional arguments. If the parser itself fails, its own `errorText()` is still the message, for example when the last option has no value. After that, every later check works with misread options, so the forgotten value has to be reported first. This is also what turns the misleading message for `--output --format csv` into the right one.

For the message, I use the name and the value name of the option that lacks its value. The header promises that `GetProblem` repeats no value, and the argument behind the option can carry one after an equals sign, so I do not quote that argument. For `--format --json`, the new text is "--format is followed by an option, not by its FORMAT; if that is meant, write --format=FORMAT". The second half tells the rare user who means such a value how to pass it.

Under the new lines, `--output --json` makes the walk stop at `--output`, because `json` is found among the names in the list. `Parse` returns false, and `ReadFormat` is never reached. For `--output=--json`, the walk sees the equals sign and moves on, so the file name `--json` is accepted as before. `--output report.txt --json` also passes, because `report.txt` does not start with a dash and `--json` is then met as a flag without a value name.

A caller notices two things. Command lines that were accepted by accident now make `Parse` return false, and some that already failed get a different text. This also holds when help is requested: `--help --output --json` is now wrong usage, whereas today it passes the parser with `--help` set. I think this is acceptable, because `Parse` already rejects contradictions without looking at help first. `GetHelp` itself must keep its text, because the packaging test uses it together with the manual page, so I do not mention the equals form there.

A test should pin down that `--output --json`, `--username --offline`, `--output -json` and `--output --format=json` are all rejected, and that the problem names the first option and not the second. It should also check that `--output=--json` gives `GetOutput()` as `--json`, and that `--output report.txt --json` still gives JSON. One case with `--output --format csv` would fix the order of the checks, because there the message about the stray argument must not win.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -41,10 +43,56 @@
 ever asked for its credentials: give --username and --password-file.
 )";
 
+// The name of the option that parser_ sees in an argument: "json" for "--json", for "-json" and for
+// "--json=x". Empty when the argument names none, as with "cache:3128", "-" and "--".
+QString NameInArgument(const QString& argument) {
+    if (!argument.startsWith('-'))
+        return QString();
+    const int dashes = argument.startsWith("--") ? 2 : 1;
+    return argument.mid(dashes).section('=', 0, 0);
+}
+
+// The one of the options that has this name; null when none has. Points into the list.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name) {
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The first option that takes a value but is followed by another of the options instead; null when
+// there is none. Points into the list.
+//
+// QCommandLineParser takes the next argument as the value, whatever it is: "--output --json" gives
+// a file named "--json", and "--username --offline" a user of that name and a run that fetches.
+// Its values do not tell this from "--output=--json", which is meant, so the arguments are read here.
+const QCommandLineOption* FindOptionWithoutValue(const QStringList& arguments,
+                                                 const QList<QCommandLineOption>& options) {
+    // Starts behind the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // No options come after this.
+        if (argument == "--")
+            break;
+        const QCommandLineOption* const option = FindOption(options, NameInArgument(argument));
+        // A flag takes no value, and an argument with an equals sign brings its own.
+        if (!option || option->valueName().isEmpty() || argument.contains('='))
+            continue;
+        // The next argument is the value, so the loop must not look at it as an option again. Texts
+        // like "-5" name no option and remain values.
+        ++i;
+        if (i < arguments.size() && FindOption(options, NameInArgument(arguments[i])))
+            return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Options constructed with a value name take a value; the others are flags. Only help and version
-// also have one-letter names.
+// Options constructed with a value name take a value; the others are flags. Both parser_ and
+// FindOptionWithoutValue tell them apart by that name. Only help and version also have one-letter
+// names.
 CReportOptions::CReportOptions()
     : json_("json", "The same as --format json."),
       formatName_("format", "What to print: table (default), json or prometheus.", "FORMAT"),
@@ -66,16 +114,28 @@
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // The update program accepts this form, too.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Parse has the same list; a new option belongs in both.
     parser_.addOptions({json_, formatName_, output_, explain_, offline_, fetchList_, allUsers_, proxy_,
                         userName_, passwordFile_, wait_, whole_, help_, version_});
 }
 
 // Checks run in order and stop at the first failure, so problem_ always names the earliest one,
-// and later values such as the proxy or the password are not read after it.
+// and later values such as the proxy or the password are not read after it. A forgotten value comes
+// first, since parser_ has misread the options behind it and the other checks would judge those.
 bool CReportOptions::Parse(const QStringList& arguments) {
     if (!parser_.parse(arguments)) {
         problem_ = parser_.errorText();
         return false;
+    }
+    // The list that the constructor gives to parser_, which does not hand it out again.
+    const QList<QCommandLineOption> options{json_,     formatName_, output_, explain_,  offline_,
+                                            fetchList_, allUsers_,  proxy_,  userName_, passwordFile_,
+                                            wait_,     whole_,      help_,   version_};
+    if (const QCommandLineOption* const option = FindOptionWithoutValue(arguments, options)) {
+        // Does not repeat the argument that follows, which may hold a value of its own.
+        const QString name = "--" + option->names().first();
+        return Fail(name + " is followed by an option, not by its " + option->valueName() +
+                    "; if that is meant, write " + name + "=" + option->valueName());
     }
     if (!parser_.positionalArguments().isEmpty())
         return Fail("there is an argument that belongs to no option");
@@ -121,7 +181,8 @@
         return Fail("--format takes table, json or prometheus, and with --json only json");
     format_ = static_cast<ReportFormat>(format);
     // True when --output is absent, since its value is then empty, and when it is given with a
-    // file name; only an empty value given to --output fails.
+    // file name; only an empty value given to --output fails. Parse has already refused an option in
+    // place of the file name, so a name like "--json" was given as "--output=--json" and is meant.
     return parser_.isSet(output_) == !GetOutput().isEmpty() || Fail("--output takes a file");
 }
 
